The application bar command tests check that a bad command is refused, but say little about what it leaves behind. A refused box list, font size or show command could alter the settings or the bar unnoticed. A failed save is never retried, and the settings dialog is never opened again after an opening that failed. Please pin down that refusals leave the settings and the shown bar alone, that the save after a failed one stores what is still pending, and that the dialog opens and closes normally after a failed attempt.

These tests call the command handlers with hand-built tokens and look at the effects. For the good commands they look closely. For the bad ones they mostly check the result, `kTokBadParam` or `kTokFailed`, and one or two side effects. The need here is in the tests and not in the handlers: nothing suggests that a handler misbehaves, but several kinds of misbehaviour would pass as things stand.

The font size is the clearest example. The test sends an empty token and then the cells 2 and 3, expects `kTokBadParam` for both and checks that `fDirty` stays clear. Suppose the handler stored the first cell before counting the cells. `wFontSize` would then be 2 after the refused token, and the test would still pass, because the next step sends a valid 2. If I set the size to 1 beforehand and compare afterwards, the faulty handler gives 2 where 1 is expected and the test fails.

The box list has a similar hole. After the refusals the test compares the kinds of the live boxes and the dirty flag, but not `g_appBarSettings`. A handler that filled the setting's boxes while walking the cells, and gave up on a bad one, would leave the bar looking right and the settings wrong. The next save that ran for any reason would then store the wrong list.

For both cases I want one way to capture the settings, so I add a small fixture helper that flattens them into a vector of `LONG`: the default flag, the font size, then kind, text flag and width of each box. A vector compares with `EXPECT_EQ` and prints its elements on failure. Comparing the whole structure as bytes would be shorter, but padding could make it unreliable and a failure would say nothing useful.

I leave `dwVisible` out of that helper on purpose. Box lists and font sizes are what it serves, and the show command has its own test where visibility is checked by name next to the window itself. That keeps a failure easy to read.

I also add a third refused list with five cells, one short of two triples. The four-cell list leaves a lone kind at the end, whereas five cells leave a kind and its text flag, so together they cover both remainders of a division by three. The comment that speaks of two refusals would then be wrong, so I reword it.

The show test refuses the cells 1 and 1, and then the text "1", while the bar is already shown. Both ask for the state the bar is in, so a handler that obeyed first and refused afterwards would change nothing visible and, since showing a shown bar sends no save, would not be caught by the count of sent commands either. With the cells 0 and 0 and the text "0", the same faulty handler would hide the bar. I keep the existing inputs and add the hiding ones.

After those refusals I check that the window is still visible, that `dwVisible` is not zero and that the dirty flag, cleared just before, stays clear. The count of two saves stays as it is. Then one good command without a cell follows. Its documented meaning is to toggle, so from a shown bar it must hide the bar and bring the count to three. This also covers the toggle from shown to hidden, next to the opposite direction a few lines earlier.

The failed save is checked only at the moment of failure: the result is FALSE, `fDirty` is still set and "Box 1" was written. The comment there says that the flag matters because the next save would otherwise return early, yet no next save takes place. The header promises that the next save writes the settings again, so the promise is there to be tested.

To make the retry meaningful, the font size has to differ from what is stored. The protected value holds two zero bytes, so I set `wFontSize` to 2 before the failing save. Afterwards the registry must still hold 0, which a second small helper reads through `DspRegQueryShort` with -1 as the answer for a missing value. Then I drop the registry, which removes the protected value and the boxes together, and confirm that the helper now gives -1.

I considered overwriting the protected value with a forced write instead of dropping the registry. That would leave the boxes of the failed attempt in place, so "Box 1" would prove nothing about the retry. From an empty registry, everything found afterwards comes from the second save. I do not touch `fDirty` in between, since the point is that the flag left by the failure is enough. After the retry the flag must be clear, and wiping the settings and reading them back must give size 2 and `kAppBarBoxesMax` boxes.

For the dialog, the test ends right after an opening that fails with `kTokFailed` and a look at one bar's style. It does not ask whether a dialog is still recorded as open, nor whether the next attempt works. I add both: `BarSettingsDialogWindow()` must be null, and an opening with State 1 must then succeed, lock the shown bar from 0x0401 to 0x0481 and set `fCustomise`. Closing it with State 0 must undo all three effects. That is also a close by an explicit State 0 while a dialog is open, the other half of the State 0 case above it, which has no dialog open.

The second opening needs a window of its own. The close earlier in the test may have destroyed the first one; whether it does still has to be checked, but a fresh window makes the question irrelevant. The test destroys the new window itself, as it does with the first.

What remains is risk in my own expectations. The toggle, the triples, the retry after a failed save and the dialog's State are all stated in the commands' header, and the registry rules for protected values are stated with the key class. That a refusal leaves `g_appBarSettings` alone is my inference from the refusals that already keep the flag clear and the boxes unchanged, and it is probably how the handlers are written. No existing check is weakened, and the test names still describe what they cover.

@@ -100,6 +100,26 @@
         DWORD cb = sizeof ab;
         return key.QueryValue(pszName, nullptr, nullptr, ab, &cb, FALSE) == ERROR_SUCCESS;
     }
+    // The font size as the registry holds it, or -1 when the value is missing.
+    static int StoredFontSize()
+    {
+        CSysRegKey key(kKey.c_str());
+        SHORT nSize = 0;
+        (void)DspRegQueryShort(key, "Font Size", -1, &nSize, FALSE);
+        return nSize;
+    }
+    // The settings that a refused box list or font size has to leave alone, as one list that
+    // EXPECT_EQ can compare and print: the default flag, the font size, then the kind, text flag
+    // and fixed width of each box. Whether the bar is shown is not part of it.
+    static std::vector<LONG> SettingCells()
+    {
+        std::vector<LONG> cells{LONG(g_appBarSettings.fUseDefault), LONG(g_appBarSettings.wFontSize)};
+        for (int i = 0; i < g_appBarSettings.cBoxes; ++i) {
+            const auto& box = g_appBarSettings.aBoxes[i];
+            cells.insert(cells.end(), {LONG(box.nKind), LONG(box.fText), LONG(box.cxFixed)});
+        }
+        return cells;
+    }
     // Every command sent, as its number and integer cells; the handlers do not run.
     static int Record(CQMToken* pToken)
     {
@@ -129,7 +149,9 @@
     EXPECT_EQ(g_appBarSettings.aBoxes[1].cxFixed, 40);
     EXPECT_TRUE(g_barAppBar.fDirty);
 
-    // Cleared by hand, so that the check after the two refusals shows that they did not set it.
+    // The refused lists below must change neither the settings nor the flag. The settings are kept
+    // for comparing; the flag is cleared by hand, so that a refusal that set it would show.
+    const std::vector<LONG> before = SettingCells();
     g_barAppBar.fDirty = FALSE;
     // Four cells are one whole triple and a lone kind. The list is refused as a whole: the valid
     // font box is not taken either.
@@ -141,7 +163,10 @@
     (void)text.SetParamInteger(2, -1);
     // The count is right here, but the first cell is text; "7" is not converted to a number.
     EXPECT_EQ(PrefTaskBar(&text), kTokBadParam);
+    // Five cells are one short of two triples: the second box has no width.
+    EXPECT_EQ(Run(PrefTaskBar, kCmdPrefTaskBar, {kStatusBoxFont, 1, -1, kStatusBoxSelect, 1}), kTokBadParam);
     EXPECT_EQ(AreaKinds(), three) << "a refused list keeps the boxes";
+    EXPECT_EQ(SettingCells(), before) << "a refused list keeps the settings";
     EXPECT_FALSE(g_barAppBar.fDirty);
 
     // Both the window and the setting are put to hidden, because the empty list has to bring back
@@ -225,11 +250,28 @@
         // can still be written.
         ASSERT_EQ(key.SetValue("Font Size", kSysRegTypeShort | kSysRegProtected, ab, 2, FALSE, TRUE), ERROR_SUCCESS);
     }
+    // Different from the two zero bytes stored above, so that a write that went through would
+    // show.
+    g_appBarSettings.wFontSize = 2;
     EXPECT_FALSE(BarSaveAppBarSettings());
     // The flag has to stay set after a failure, or the next save would return early and the font
     // size would never be written.
     EXPECT_TRUE(g_barAppBar.fDirty);
     EXPECT_TRUE(Has("Box 1")) << "the other values are still written";
+    EXPECT_EQ(StoredFontSize(), 0) << "a protected value is not overwritten";
+
+    // Dropping the registry takes away the protected value and the boxes of the failed save, so
+    // what is found below comes from the second attempt. The flag is not set by hand here: the
+    // one that the failure left has to be enough.
+    DropRegistry();
+    ASSERT_EQ(StoredFontSize(), -1);
+    ASSERT_TRUE(BarSaveAppBarSettings());
+    EXPECT_FALSE(g_barAppBar.fDirty);
+    EXPECT_TRUE(Has("Box 1"));
+    g_appBarSettings = APPBARSETTINGS{};
+    ASSERT_TRUE(AppReadApplicationBar());
+    EXPECT_EQ(g_appBarSettings.wFontSize, 2) << "the size that failed before is stored now";
+    EXPECT_EQ(g_appBarSettings.cBoxes, kAppBarBoxesMax);
 }
 
 TEST_F(AppBarCmds, ShowingTheBarAsItIsSendsNoSave)
@@ -254,13 +296,29 @@
     EXPECT_TRUE(IsWindowVisible(m_hBar));
     EXPECT_EQ(s_sent.size(), 2u);
 
+    // Cleared by hand, so that a refusal that set it would show.
+    g_barAppBar.fDirty = FALSE;
     EXPECT_EQ(Run(ApplicationBarShow, kCmdApplicationBarShow, {1, 1}), kTokBadParam);
+    // The bar is shown here, so only a refused State 0 can tell whether the handler acted on the
+    // cell before it refused the token.
+    EXPECT_EQ(Run(ApplicationBarShow, kCmdApplicationBarShow, {0, 0}), kTokBadParam);
     CQMToken text(kCmdApplicationBarShow);
     (void)text.SetParamCount(1);
     (void)text.SetParamAnsiString(0, "1");
     EXPECT_EQ(ApplicationBarShow(&text), kTokBadParam);
+    (void)text.SetParamAnsiString(0, "0");
+    EXPECT_EQ(ApplicationBarShow(&text), kTokBadParam);
+    EXPECT_TRUE(IsWindowVisible(m_hBar)) << "a refused command does not hide the bar";
+    EXPECT_NE(g_appBarSettings.dwVisible, 0u);
+    EXPECT_FALSE(g_barAppBar.fDirty);
     // Still the two saves from hiding and showing: a refused command sends nothing.
     EXPECT_EQ(s_sent.size(), 2u);
+
+    // The next good command starts from the shown bar, so without a cell it hides it.
+    EXPECT_EQ(Run(ApplicationBarShow, kCmdStatusBarShow, {}), 0);
+    EXPECT_FALSE(IsWindowVisible(m_hBar));
+    EXPECT_EQ(g_appBarSettings.dwVisible, 0u);
+    EXPECT_EQ(s_sent.size(), 3u);
 }
 
 TEST_F(AppBarCmds, TheSettingsDialogLocksTheShownBarsWhileItIsOpen)
@@ -309,13 +367,32 @@
     EXPECT_EQ(Run(PrefApplicationBarEdit, kCmdPrefStatusBarEdit, {1}), kTokFailed) << "no dialog could be made";
     // A failed opening must not leave the bars locked, since no dialog would be there to close.
     EXPECT_EQ(shown.bar.dwStyle, 0x0401u);
+    EXPECT_EQ(BarSettingsDialogWindow(), nullptr);
+
+    // The failure must not stand in the way of the next opening. That one gets a window of its
+    // own, so that nothing depends on what the close above did with hDlg.
+    const HWND hNext = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    g_dlgAppBarSeams.hWndDialog = hNext;
+    ASSERT_EQ(Run(PrefApplicationBarEdit, kCmdPrefStatusBarEdit, {1}), 0);
+    EXPECT_EQ(BarSettingsDialogWindow(), hNext);
+    EXPECT_TRUE(g_frmAppBar.fCustomise);
+    EXPECT_EQ(shown.bar.dwStyle, 0x0481u);
+    ASSERT_EQ(Run(PrefApplicationBarEdit, kCmdPrefStatusBarEdit, {0}), 0) << "State 0 closes an open dialog";
+    EXPECT_EQ(BarSettingsDialogWindow(), nullptr);
+    EXPECT_FALSE(g_frmAppBar.fCustomise);
+    EXPECT_EQ(shown.bar.dwStyle, 0x0401u);
+    DestroyWindow(hNext);
     DestroyWindow(hDlg);
 }
 
 TEST_F(AppBarCmds, TheFontSizeTakesOneNumberAndTheDialogSendsItWithTheSave)
 {
+    // A size that neither refused token names, so that a cell taken before the refusal would show.
+    g_appBarSettings.wFontSize = 1;
+    const std::vector<LONG> before = SettingCells();
     EXPECT_EQ(Run(BarAppBarFontSize, 0x8625, {}), kTokBadParam);
     EXPECT_EQ(Run(BarAppBarFontSize, 0x8625, {2, 3}), kTokBadParam);
+    EXPECT_EQ(SettingCells(), before) << "a refused size keeps the settings";
     // Neither the empty token nor the one with two cells may mark the settings changed.
     EXPECT_FALSE(g_barAppBar.fDirty);
     EXPECT_EQ(Run(BarAppBarFontSize, 0x8625, {2}), 0);
